When a request to Google gets no usable reply, the user sees a sentence, but stderr gets nothing. A refused connection and a timeout produce the same offline sentence, so the real cause is lost. Each such failure should leave one diagnostic line with the kind of failure, the transport's own message and the address without its query.

The existing diagnostic for error replies should also stay on one line. Today a body with line breaks spreads over several lines, and a NUL byte cuts it short. The sentences users see must not change.

`network_error_message` receives an `HttpError` that knows both its kind and the transport's own text. It copies that text from `failure.what()` and goes straight into the switch, without writing anything to stderr. The tests expect `kOffline` for a refused connection and for a timeout alike, so the returned sentence cannot tell the two apart. A TLS failure probably ends in the same sentence, and there the user may well be online, which makes the missing cause more costly.

`google_error_message` does write a diagnostic, but it prints the start of the body with its control characters left in. Google's JSON errors are usually pretty-printed, so one reply fills many lines, and only the first carries the status. The header promises one diagnostic line, and a body with line breaks breaks that promise. The text also goes through `%s` with `c_str()`, so a NUL byte in the body silently ends the output there.

I want both diagnostics to prepare their text in the same way, so I put that in one helper, `diagnostic_text`. It takes the first `kSnippetChars` characters, calls `redact`, and then flattens the result with `one_line`. Flattening comes last on purpose: the cut and the blotting-out then work on the same text as they do today, and the limit keeps its meaning of 2000 characters of the reply. Flattening first would fit more of an indented body into the limit, but it would also change which part of a reply is logged.

`one_line` turns a run of control characters, together with the spaces that follow them, into a single space. It drops such a run at the start or end of the text. Swallowing the following spaces removes JSON indentation, while ordinary double spaces inside a line stay. Text without control characters comes back unchanged, so compact replies are logged exactly as now. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for control characters never splits one.

For the new network line, the address needs some care. `cloud_upload.cpp` passes its upload session address, and the query of such an address probably identifies the session, so I log only the part before the first `?` or `#`. The transport's message might quote the full address, so I also hand `url` to `redact` as a value to blot out. The message goes through `to_valid_utf8` first, because it may come from a localised system library. I could have logged at each call site instead, but upload, restore and sign-in all pass through this function, and one place keeps the wording uniform.

Take an `HttpError` of kind `kConnect` with the text "refused" and an address ending in `/files?pageSize=10`. Today stderr stays empty. With the new line it reads "Google request failed (connect) for", then the address up to and including `/files`, then ": refused". The returned sentence is still `kOffline`, since the logging happens before the switch and does not touch `text`.

Now take status 400 and a body with `{` on the first line, an indented `"error": "invalid_grant"` on the second and `}` on the third. Today that prints three lines, of which only the first names the status. Afterwards it prints `Google Drive answered 400: { "error": "invalid_grant" }` on one line. A body of "abc", a NUL byte and "def" is logged today as "abc", and afterwards as "abc def". The parsing below still works on the untouched `body`, so flattening affects the log and not the reply's interpretation.

A test should capture stderr around `network_error_message` and check that there is exactly one newline, that the kind and the transport text appear, and that the query does not. A second test should pass a pretty-printed body to `google_error_message` and expect one line, with a token value inside it still replaced by "[redacted]". A compact body should be pinned too, to show that its line keeps its present form.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// How much of a reply body or transport message a diagnostic line shows.
 constexpr std::size_t kSnippetChars = 2000;
 
 bool contains(const std::string& body, const char* text) {
@@ -26,6 +27,42 @@
     }
   }
   return text;
+}
+
+// `text` on a single line: each run of control characters, with the spaces (indentation) that
+// follow it, becomes one space; at either end it is dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (in_break && c == ' ')) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty()) line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of `text` as a diagnostic line may show it: secrets blotted out, no line breaks.
+std::string diagnostic_text(const std::string& text,
+                            const std::vector<std::string_view>& secrets) {
+  return one_line(redact(first_chars(text, kSnippetChars), secrets));
+}
+
+const char* kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::kConnect: return "connect";
+    case HttpError::Kind::kTimeout: return "timeout";
+    case HttpError::Kind::kOther: return "other";
+    case HttpError::Kind::kRedirect: return "redirect";
+    case HttpError::Kind::kBody: return "body";
+  }
+  return "unknown";
 }
 
 const Json* member(const Json& object, const char* key, bool (Json::*kind)() const noexcept) {
@@ -54,6 +91,11 @@
 
 std::string network_error_message(const HttpError& failure, const std::string& url) {
   const std::string text = failure.what();
+  // The query can identify an upload session, so the log gets the address without it, also
+  // when the transport's message quotes the whole address.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  std::fprintf(stderr, "Google request failed (%s) for %s: %s\n", kind_name(failure.kind()),
+               address.c_str(), diagnostic_text(to_valid_utf8(text), {url}).c_str());
   switch (failure.kind()) {
     case HttpError::Kind::kConnect:
     case HttpError::Kind::kTimeout:
@@ -72,7 +114,7 @@
                                  const std::vector<std::string_view>& secrets) {
   const std::string body = to_valid_utf8(raw_body);
   std::fprintf(stderr, "Google Drive answered %ld: %s\n", status,
-               redact(first_chars(body, kSnippetChars), secrets).c_str());
+               diagnostic_text(body, secrets).c_str());
 
   const Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   const Json* error_object = member(reply, "error", &Json::is_object);
